When the lookup of records already in the ledger fails, the import dialog goes on as if it had found none. The summary still gives a count of matching records, and 导入 can write the same income and expense a second time. Until the rows have been compared with the ledger, the summary should say so. 导入 should compare them first and write nothing if that fails, unless matching rows are to be imported anyway. A sheet or column choice whose reading fails should also not stay selected above rows that come from the previous choice.

The dialog reads a bill on another thread and then matches its rows with the ledger's records. When that match hits a `DbError`, the helper turns it into `ImportToldAfter`. The reading then hands back a plan whose rows are read but whose duplicates are not established, together with a failure text. `ReadingEnded` takes such a plan exactly like a fully matched one: it swaps it in, or calls `TakeDuplicatesOf` on it, shows the preview and tells the failure. Once the message is closed, the dialog has no record that the match is missing.

Two later places then rely on something false. `ShowSummary` prints `counts.duplicates` as though it were known, and `Import` passes `EntriesToWrite` a plan in which repeated rows are probably not marked. The person did see an error message, but the summary below it reads like a normal result, and the button works normally. In a household book the consequence is doubled income and expense, which is tedious to find and undo afterwards.

Take a bill of 12 readable records, 5 of which the ledger holds already, and let the match fail on the first reading. A fresh plan presumably has no duplicates marked, so the present summary starts with 将导入 12 条记录；与已有记录相同 0 条, and `Import` writes all 12. With the change the summary starts with 最多导入 12 条记录；尚未与已有记录核对（导入时会先核对）. Pressing 导入 runs the match again. If it succeeds, only the other 7 records are written, and if it fails, none are.

The missing piece is a state that says whether the shown rows are matched. `m_reading->Failure()` looks tempting because it already exists, but it describes the last reading and not the plan shown. If a second file is refused while the first stays on screen, the failure text is set although the first file's rows are properly matched. I therefore need a separate mark that belongs to what the dialog shows.

I keep that mark as a dynamic property on the dialog, read and written by two small functions in the anonymous namespace. A data member would be the more usual choice, but it would alter the class declaration for something only this implementation uses. The property name is a single constant, so the two functions cannot disagree on it. `<QVariant>` is included because the property is read through it.

The mark changes in two places. `StartReading` sets it when the kind is `ReadingKind::Match`, because such a reading is started when a mapping has just changed, and the duplicates in the plan then belong to the previous mapping. `ReadingEnded` updates it only when a plan comes back: an empty failure clears the mark, and a non-empty one sets it. When nothing comes back, the shown plan has not changed, so the mark stays as it was.

That last rule covers the stopped and refused readings. A match that is cancelled for a newer mapping hands back nothing and stays marked until the next match succeeds. A match that fails outright also stays marked, which is correct, because its mapping has already been applied. A refused second file leaves a matched first file unmarked, so its summary and import behave as they do today.

The summary needs care with its number. After a mapping change, `counts.duplicates` can come from an older match, and some of those rows may turn out to be new. While the rows are unmatched, I add the duplicates to `counts.records`, which gives an upper bound, and I word it as 最多导入. If `m_keepDuplicates` is checked, those rows are written anyway, so the total is exact and keeps the wording 将导入. `NotesTold` receives the same flag so that its count refers to the same set of records. For matched rows the assembled text is the same as now.

In `Import`, I considered asking whether to continue without a match. I prefer to retry: the cause may be temporary, and a question would leave the person to decide something the program can find out. If the retry fails, `ReadingEnded` has already told why, so `Import` just returns false. The way out is the existing check box: with `m_keepDuplicates` checked the match has no influence on what is written, so the import skips it and proceeds.

The retry waits with `WaitForReading`, which answers events, so the person can press 取消 in the meantime. Usually that cancels the match and the mark remains. But the match could finish just as the cancel arrives, and then the mark would be cleared and the import would write records for a dialog that has been closed. I watch `QDialog::rejected` during the wait and stop if it was emitted. Checking `isVisible` would be wrong, since the benchmark and probably some tests call `Import` on a dialog that was never shown.

The same kind of untruth exists in the controls. When another sheet of a workbook is chosen, the combo box changes at once, but `OpenFile` may return false, or the reading may be refused later. The old plan then stays while `m_sheetBox` names the other sheet. With the first of two sheets loaded and the second refused, the box names the second while the rows, and anything imported, come from the first.

For an immediate refusal, the sheet handler puts the box back to `SheetRead()`. `setCurrentText` does not emit `activated`, so this does not start another reading. For a failure during the reading, `ReadingEnded` calls `ShowLayout` when there is a failure, no plan came back and `m_plan` exists, which resets the sheet box and the column lists together. I do not do this for a reading that was merely stopped, because its controls may already hold the newer choice that stopped it, and resetting them would lose that choice.

Tests should pin down these outcomes. With a ledger that cannot be queried during the match, the summary must not claim a number of matching records, and `Import` must return false and leave the book unchanged. Once the ledger is available again, `Import` on the same dialog must write only the records that are new. With `KeepDuplicates()` checked, the import must go ahead without the match. A failed match after a mapping change should give the same result as one on the first reading.

For the controls, a test can load a workbook with two sheets, remove the file and choose the other sheet; `SheetBox()` must then name the sheet in `Plan()->SheetRead()`. Two quick layout changes in a row should still end with the second one applied, which guards the distinction between stopped and failed readings. The ordinary path needs its existing checks only: a plan handed back without a failure clears the mark, so its summary and its set of written records do not change.

@@ -38,6 +38,7 @@
 #include <QTableView>
 #include <QThreadPool>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <new>
 
 namespace {
@@ -80,6 +81,32 @@
     } catch (const DbError &error) {
         throw ImportToldAfter{error.Message()};
     }
+}
+
+// Set on the dialog while the rows it shows are not matched with the ledger's records: the match failed
+// or was stopped, or a mapping changed since. Which rows repeat a record is then not known, whatever
+// the plan counts.
+constexpr char kUnmatched[] = "rowsUnmatched";
+
+bool IsUnmatched(const QObject &dialog)
+{
+    return dialog.property(kUnmatched).toBool();
+}
+
+void SetUnmatched(QObject &dialog, bool unmatched)
+{
+    dialog.setProperty(kUnmatched, unmatched);
+}
+
+// What the summary says of the records to write and of those the ledger holds already.
+QString MatchText(qsizetype written, qsizetype duplicates, bool keepDuplicates, bool unmatched)
+{
+    if (!unmatched)
+        return QStringLiteral("将导入 %1 条记录；与已有记录相同 %2 条").arg(written).arg(duplicates);
+    if (keepDuplicates)
+        return QStringLiteral("将导入 %1 条记录；尚未与已有记录核对").arg(written);
+    // The match may still take rows away: the count is the most that can be written.
+    return QStringLiteral("最多导入 %1 条记录；尚未与已有记录核对（导入时会先核对）").arg(written);
 }
 
 // Runs a step on the ledger; the failure's text, or nothing. The caller tells it once the window
@@ -132,8 +159,11 @@
     m_sheetBox = new QComboBox(this);
     m_sheetBox->hide();
     connect(m_sheetBox, &QComboBox::activated, this, [this] {
-        if (m_plan && !m_showing && !Reading() && m_sheetBox->currentText() != m_plan->SheetRead())
-            OpenFile(m_filePath, m_sheetBox->currentText());
+        if (!m_plan || m_showing || Reading() || m_sheetBox->currentText() == m_plan->SheetRead())
+            return;
+        // A file that can no longer be opened: the box goes back to the sheet whose rows are shown.
+        if (!OpenFile(m_filePath, m_sheetBox->currentText()))
+            m_sheetBox->setCurrentText(m_plan->SheetRead());
     });
     m_spendingPositive = new QCheckBox(QStringLiteral("金额为正表示支出（信用卡账单）"), this);
     connect(m_spendingPositive, &QCheckBox::clicked, this, &CImportDlg::ColumnsChosen);
@@ -367,6 +397,10 @@
 void CImportDlg::StartReading(ReadingKind kind, std::unique_ptr<CMoneyImport> plan, ImportReading::Work work)
 {
     m_readingKind = kind;
+    // A match is asked for once a mapping has changed: the duplicates the plan holds until it is done
+    // are those of the mapping before.
+    if (kind == ReadingKind::Match)
+        SetUnmatched(*this, true);
     for (QWidget *held : std::as_const(m_held))
         held->setEnabled(false);
     m_readingStep->show();
@@ -395,6 +429,10 @@
         held->setEnabled(true);
     std::unique_ptr<CMoneyImport> read = m_reading->TakePlan();
     const QString failure = m_reading->Failure();
+    // Every reading ends with the match: a plan handed back with a failure is whole but for it. When
+    // nothing is handed back, the plan shown stays as it was, matched or not.
+    if (read)
+        SetUnmatched(*this, !failure.isEmpty());
     if (read && m_readingKind == ReadingKind::Match && m_plan) {
         m_plan->TakeDuplicatesOf(*read);  // the plan shown keeps its mappings
     } else if (read) {
@@ -404,6 +442,10 @@
             m_filePath = m_readingFile;
         }
         ShowStrangers();
+        ShowLayout();
+    } else if (!failure.isEmpty() && m_plan) {
+        // The sheet or columns chosen could not be read: the controls go back to those of the rows shown.
+        // (A reading only stopped leaves them: they may hold the newer choice that stopped it.)
         ShowLayout();
     }
     ShowPreview();
@@ -589,16 +631,17 @@
         return;
     }
     const CMoneyImport::Counts counts = m_plan->Count();
-    const qsizetype written = counts.records + (m_keepDuplicates->isChecked() ? counts.duplicates : 0);
-    QString summary = QStringLiteral("将导入 %1 条记录；与已有记录相同 %2 条；跳过 %3 行；无法读取 %4 行")
-                          .arg(written)
-                          .arg(counts.duplicates)
-                          .arg(counts.skipped)
-                          .arg(counts.refused);
+    const bool keepDuplicates = m_keepDuplicates->isChecked();
+    const bool unmatched = IsUnmatched(*this);
+    // The duplicates of rows not matched are of an earlier match at best: any of them may yet be written.
+    const bool withDuplicates = keepDuplicates || unmatched;
+    const qsizetype written = counts.records + (withDuplicates ? counts.duplicates : 0);
+    QString summary = MatchText(written, counts.duplicates, keepDuplicates, unmatched);
+    summary += QStringLiteral("；跳过 %1 行；无法读取 %2 行").arg(counts.skipped).arg(counts.refused);
     if (counts.leftOut > 0)
         summary += QStringLiteral("；手动排除 %1 条").arg(counts.leftOut);
     summary += QStringLiteral("。");
-    const qsizetype notesTold = m_plan->NotesTold(m_keepDuplicates->isChecked());
+    const qsizetype notesTold = m_plan->NotesTold(withDuplicates);
     if (notesTold > 0)
         summary += QStringLiteral("其中 %1 条的备注含无法识别的字符或已截断，见“结果”列。").arg(notesTold);
     m_summary->setText(summary);
@@ -615,6 +658,20 @@
     if (!problem.isEmpty()) {
         ShowMessage(problem, kCaption);
         return false;
+    }
+    // Rows not matched could be written beside the very records they repeat: they are matched first, and
+    // nothing is written when they cannot be. Where the duplicates are kept, the match changes nothing.
+    if (IsUnmatched(*this) && !m_keepDuplicates->isChecked()) {
+        // The wait answers events: a cancel meanwhile closes the dialog, and must end the import too,
+        // even when the match is done by then.
+        bool closed = false;
+        const QMetaObject::Connection watch =
+            connect(this, &QDialog::rejected, this, [&closed] { closed = true; });
+        Rematch();
+        WaitForReading();
+        disconnect(watch);
+        if (closed || IsUnmatched(*this))
+            return false;  // a failure was told as the reading ended
     }
     const std::vector<MoneyEntry> entries = m_plan->EntriesToWrite(m_keepDuplicates->isChecked());
     if (entries.empty()) {
